When a window procedure moves the focus or the activation while it answers the messages of an earlier move, windows end up believing the wrong thing. One hears that it is active after another took the activation, one loses a focus it was never told of, and WM_ACTIVATEAPP can end on the older news. SetFocus can also leave the focus in a window that did not stay active; it should return null and leave the focus alone there. A window that loses the mouse capture to another SetCapture hears nothing; it should get WM_CAPTURECHANGED naming the new holder.

Every move of the focus or the activation here works the same way. The thread's state is changed under the lock, the lock is released, and then the windows concerned are told with SendMessageA. Those messages run window procedures, and a procedure is free to call SetFocus or SetActiveWindow again. The state itself survives this, because each nested call writes it in full. What goes wrong is the telling: the interrupted call resumes with its own local variables and goes on announcing a move that has already been overtaken.

SetActiveWindow shows it most clearly. After sending WM_ACTIVATE with WA_INACTIVE to old, it never looks at the state again. Say a is active, SetActiveWindow(b) is called, and a's procedure answers WA_INACTIVE by calling SetActiveWindow(c). The nested call finds b as the old window, sends b WA_INACTIVE and sends c WA_ACTIVE. Then the outer call resumes and sends b WA_ACTIVE, although in.active is c. If b takes the focus on that message, as a default procedure probably does, SetFocus even pulls the activation away from c.

The deactivation path has the same hole. With hwnd null, the outer call takes whatever focus GetFocus reports, clears it, and calls ActivateApp(nullptr, false). If a's procedure activated c in the meantime, c loses its focus and the windows hear that the program is inactive while c is active.

SetFocus is partly protected: before WM_SETFOCUS it checks whether the focus is still hwnd and returns if it is not. Two cases slip through. In the first, a has the focus, SetFocus(b) is called, and a's WM_KILLFOCUS handler calls SetFocus(c). The nested call sees b as old and sends it WM_KILLFOCUS, although b never heard WM_SETFOCUS. In the second, the handler sets the focus to c and then back to b. The nested call has already told b, yet the outer check only compares handles, so b hears WM_SETFOCUS twice.

Comparing handles is therefore not enough, because it cannot tell whether the chosen window has been told yet. I want the thread to remember exactly that: the window that a move chose and that has not yet heard of it, one for the focus and one for the activation. Both SetFocus and SetActiveWindow move only the calling thread's focus and active window, so a thread_local record in this file fits. Putting it into ThreadInput would look natural, but that struct belongs to a shared header, and nothing outside this file has a use for the record.

Two small helpers carry the rule. ChooseNext notes the new window as untold and answers whether the old one had been told, which decides whether it gets a farewell. TakeTelling answers whether the call may still announce its window: the state must still name it, and it must still be untold. It clears the note before the message goes out, so a move made inside WM_SETFOCUS or WA_ACTIVE treats the window as told. Both notes are changed only by their own thread and need no lock of their own.

With that, the activation example becomes simple. The nested SetActiveWindow(c) finds b untold, sends it nothing, and sends WA_ACTIVE to c. The outer call then fails TakeTelling and returns a as before. In all, a hears WA_INACTIVE, c hears WA_ACTIVE, and b hears neither. In the focus example b likewise hears nothing, and c gets WM_SETFOCUS with b in wParam, as it does today. I leave that parameter alone, since b really was the focus in the state at that moment. In the case where the focus comes back to b, b hears WM_SETFOCUS once.

I considered simply adding more checks of GetActiveWindow after each message and leaving it there. That would stop the late WA_ACTIVE to b, but b would still get the WA_INACTIVE it cannot place, and a window chosen twice would still be told twice. The null path is different because there is no window to tell. There, plain checks that nothing is active are sufficient, one before the focus is cleared and one before ActivateApp, because WM_KILLFOCUS can run a handler that activates something as well.

SetFocus has a related problem after it calls SetActiveWindow(root). It checks that hwnd still exists, but not that root is the active window. If a procedure sent the activation elsewhere, for example to a dialog in front of a disabled owner, the focus would go to a control in a window that is not active. Once an overtaken activation stops quietly, this matters more, since nothing would pull root forward again. So SetFocus returns null in that case and leaves the focus with whoever has it, the same answer it already gives when hwnd has gone.

ActivateApp has its own version of the fault, because it sends to a list of windows. If the first window answers WM_ACTIVATEAPP with FALSE by activating something, a nested ActivateApp sends TRUE to all of them, and then the outer loop sends FALSE to the rest. A count of announcements settles this: the loop stops as soon as a newer one has begun. I do not compare with the active window here, because the function is declared for other parts of the layer, and one of them may well call it at a moment when that state is different. The count makes no assumption about them.

One duplicate remains possible and I accept it. When a deactivation is overtaken before FALSE was sent, the nested activation starts from no active window and sends TRUE to windows that already believed the program active. Hearing it again does no harm, and what they heard last is true. Today the same sequence ends on FALSE, which is wrong.

The capture belongs to the same work, because there the loser is told nothing at all. SetCapture stores the new holder and returns the old one, while a release goes through TakeCapture and sends WM_CAPTURECHANGED. A control in the middle of a drag would go on believing that it has the mouse. I send the message from SetCapture once the lock is released, with the new holder in lParam, as on Windows. Setting the capture to the window that already holds it stays silent. A handler that called ReleaseCapture without a check would drop the new holder's capture; the button, scroll bar and track bar code compares GetCapture with its own window first, but any other handler of this message is worth checking.

The ordinary, uninterrupted paths must keep their messages and order. With no nesting, old has always been told, so it gets its WM_KILLFOCUS or WA_INACTIVE, and TakeTelling succeeds for the new window. The InvalidateRect on the old focus window stays unconditional, since a paint during a nested loop may have drawn its focus mark even though it heard no message. Return values are unchanged apart from the null that SetFocus gives when root did not stay active.

Tests should record the messages of three windows and pin down the nested cases. These are a WA_INACTIVE handler that activates c, a WM_KILLFOCUS handler that moves the focus to c and one that moves it there and back, and a deactivation during which c is activated, after which GetActiveWindow is c and the last WM_ACTIVATEAPP is TRUE. Another should call SetFocus on a control whose top-level window hands the activation on, expecting null. For the capture, SetCapture from a to b should give a one WM_CAPTURECHANGED with b in lParam, and a repeated SetCapture(b) should send nothing.

@@ -5,9 +5,25 @@
 #include "platform/ui/windowparts.h"
 
 namespace ui {
+
+namespace {
+
+// A move of the focus or of the activation runs window procedures while it is under way,
+// and these may move either again from inside it. The thread notes here the window such a
+// move chose and has not told yet: a later move passes over it without a farewell, and the
+// move that was overtaken leaves the telling to the later one.
+struct HandOver {
+  HWND focus = nullptr;   // has the focus, has not heard WM_SETFOCUS
+  HWND active = nullptr;  // is the active window, has not heard WM_ACTIVATE
+  unsigned appNews = 0;   // how many times ActivateApp began on the thread
+};
+thread_local HandOver t_handOver;
+
+}  // namespace
 
 void ActivateApp(HWND hwnd, bool active) {
   DWORD tid = GetCurrentThreadId();
+  const unsigned news = ++t_handOver.appNews;
   std::vector<HWND> tops;
   {
     Guard g(Lock());
@@ -17,10 +33,30 @@
   }
   (void)hwnd;
   // The activation moves between this program and another one, whose thread is not known.
-  for (HWND h : tops) SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, UI_OTHER_PROGRAM_THREAD);
+  for (HWND h : tops) {
+    // A window that answered by moving the activation again had newer news sent to them all.
+    if (t_handOver.appNews != news) return;
+    SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, UI_OTHER_PROGRAM_THREAD);
+  }
 }
 
 namespace {
+
+// Notes in `untold` that a move chose `next`. Answers whether `old`, the window before it,
+// had been told that it was chosen, and so is to hear that this ended.
+bool ChooseNext(HWND& untold, HWND old, HWND next) {
+  const bool told = old && old != untold;
+  untold = next;
+  return told;
+}
+
+// Whether the move that chose `chosen` is the one to tell it: the state still names it
+// (`now`), and no later move told it already. It counts as told from here on.
+bool TakeTelling(HWND& untold, HWND now, HWND chosen) {
+  const bool waits = untold == chosen;
+  if (waits) untold = nullptr;
+  return waits && now == chosen;
+}
 
 // Takes the capture of the thread from its holder when the holder is `within` or lies in
 // it (any holder with no window given); the holder hears WM_CAPTURECHANGED.
@@ -57,41 +93,41 @@
   // A disabled control, or one in a disabled control, takes no focus: the focus stays.
   if (hwnd && !TakesFocus(hwnd)) return nullptr;
   DWORD tid = GetCurrentThreadId();
-  HWND old, root = nullptr, active;
-  {
-    Guard g(Lock());
-    ThreadInput& in = InputOf(tid);
-    old = in.focus;
+  HWND root = nullptr, active;
+  {
+    Guard g(Lock());
     if (hwnd) {
       Window* w = Find(hwnd);
       if (!w || w->thread != tid) return nullptr;
       root = RootOf(hwnd);
     }
-    active = in.active;
+    active = InputOf(tid).active;
   }
   if (hwnd && root != active) {
     SetActiveWindow(root);
-    Guard g(Lock());
-    old = InputOf(tid).focus;
-    if (!IsWindow(hwnd)) return nullptr;
-  }
-  if (old == hwnd) return old;
-  {
-    Guard g(Lock());
-    InputOf(tid).focus = hwnd;
+    // Where the activation went on to another window (a dialog in front of a disabled
+    // owner, say), the focus stays as that window left it.
+    if (!IsWindow(hwnd) || GetActiveWindow() != root) return nullptr;
+  }
+  HWND old;
+  bool oldKnows;
+  {
+    Guard g(Lock());
+    ThreadInput& in = InputOf(tid);
+    old = in.focus;
+    if (old == hwnd) return old;
+    in.focus = hwnd;
+    oldKnows = ChooseNext(t_handOver.focus, old, hwnd);
   }
   if (old && IsWindow(old)) {
-    SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (oldKnows) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     InvalidateRect(old, nullptr, FALSE);  // its focus mark goes
   }
-  if (hwnd) {
-    Guard g(Lock());
-    if (InputOf(tid).focus != hwnd) return old;  // changed again meanwhile
-  }
-  if (hwnd) {
-    SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    InvalidateRect(hwnd, nullptr, FALSE);
-  }
+  if (!hwnd) return old;
+  // Changed again meanwhile, or told by a later move that came back to it.
+  if (!TakeTelling(t_handOver.focus, GetFocus(), hwnd)) return old;
+  SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  InvalidateRect(hwnd, nullptr, FALSE);
   return old;
 }
 
@@ -103,7 +139,7 @@
 HWND SetActiveWindow(HWND hwnd) {
   DWORD tid = GetCurrentThreadId();
   HWND old;
-  bool appWasActive;
+  bool appWasActive, oldKnows;
   {
     Guard g(Lock());
     if (hwnd) {
@@ -116,21 +152,26 @@
     if (old == hwnd) return old;
     appWasActive = old != nullptr;
     in.active = hwnd;
+    oldKnows = ChooseNext(t_handOver.active, old, hwnd);
     if (hwnd) S().foreground = hwnd;
   }
   // The host raises the window that became the foreground.
   if (old) ReportWindowChanged(old);
   if (hwnd) ReportWindowChanged(hwnd);
-  if (old && IsWindow(old)) {
+  if (oldKnows && IsWindow(old)) {
     SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
   }
   if (!hwnd) {
-    HWND focus = GetFocus();
-    if (focus) SetFocus(nullptr);
-    if (appWasActive) ActivateApp(nullptr, false);
+    // A window activated while the old one was told keeps its focus, and the program is
+    // active with it; the loss of the focus may activate one too.
+    if (GetActiveWindow()) return old;
+    if (GetFocus()) SetFocus(nullptr);
+    if (appWasActive && !GetActiveWindow()) ActivateApp(nullptr, false);
     return old;
   }
   if (!appWasActive) ActivateApp(hwnd, true);
+  // Another window was activated meanwhile, or a later move has told this one already.
+  if (!TakeTelling(t_handOver.active, GetActiveWindow(), hwnd)) return old;
   SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
   return old;
 }
@@ -163,10 +204,15 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  Guard g(Lock());
-  ThreadInput& in = InputOf(GetCurrentThreadId());
-  HWND old = in.capture;
-  in.capture = hwnd;
+  HWND old;
+  {
+    Guard g(Lock());
+    ThreadInput& in = InputOf(GetCurrentThreadId());
+    old = in.capture;
+    in.capture = hwnd;
+  }
+  // The holder that loses the capture hears which window has it now.
+  if (old && old != hwnd) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
 }
 
